The template library tests publish a single format that has a template. They would still pass if a save ran whichever template came first. They also never show what a save answers when the template itself fails, or whether the library follows a newly published list. The last refusal checks on format parameters run while the inner library already rejects everything, so they prove little. Please make the tests pin down which template a format name reaches, that a failure gets back to the caller, that the latest list counts, and that an inner name nobody writes gets no parameters.

The job of the template library is dispatch. A format name such as "Page:jpg" has to lead to the one template behind that format, and the part after ':' has to lead to the library that writes the inner image format. The tests check this, but the fixture is too small to catch most ways of getting it wrong.

The fixture publishes `m_page`, which carries `m_template`, and `m_plain`, which has no template. With only one template around, a save that picked the first format with a template would record exactly the same runs as a correct one, as long as acceptance was decided properly. The test called `SavesThroughTheFormatsTemplateAndOnlyThere` therefore cannot prove the first half of its name.

The smallest repair is a second format with a template of its own. I name it "Page:tif", so it shares the part before ':' with "Page:jpg" and differs only in the inner format. A completely different name would also tell two templates apart, but it would miss a library that compares only the part before ':'. The application makes one format per template and inner image format, so two names with the same first part are also the realistic case.

The two recording templates need answers that differ. At present `GetImageFileName` always appends ".jpg", so I pass the extension to the constructor instead. For the file name "/web/index.htm", the format "Page:jpg" then gives "/web/index.htm.jpg" and "Page:tif" gives "/web/index.htm.tif". Each template also keeps its own `runs` vector, so the recorded text can stay as it is and still show who ran.

In the table of cases I keep the `accepted` flag and add the expected image name beside it. Refused formats carry a null name, which is never compared because the comparison stays behind `c.accepted`. I also add "Page:png" and "Page", which have a familiar first part but name no published format. They fail if the library ever falls back to a partial match.

The expected runs then follow from the table. "Page:jpg" and "page:JPG" leave two entries of "/web/index.htm 40x30" in `m_template`, and "Page:tif" leaves one in `m_tifTemplate`. Under the present lines "Page:tif" is not published at all, so the question of which template it reaches cannot even be asked. The comment that speaks of two out of five names has to change along with the table.

The second gap is failure. `Run` in the recording template always returns true, so a library that ignored the result and answered true would pass. I add a `succeeds` member that a test can clear, and a pointer to the `CError` that the latest run received. The interface says that a template answers false with its messages in `errors`, so a caller needs both the false result and its own report object.

I compare the address of the error object rather than its contents. That shows that the template writes straight into the caller's report, and it needs no message number invented for the test. This rests on `Save` passing the reference on and returning the template's answer, which is probably a single call in the library. The declared contract leaves little room for anything else.

The failure check can stay in the save test, because the bitmap and the view are already there. After the loop I clear `succeeds` on `m_tifTemplate` and save once more with a fresh `CError`. The save must answer false, the recorded address must be that of the fresh object, and `m_tifTemplate.runs` must grow from one entry to two. `m_template.runs` must still hold two, so a failure leads neither to a retry nor to a detour through the other template.

The third gap is the list itself. The first test looks at what `SetUp` published, but no test replaces that list and asks again. The library keeps no state of its own and is documented to offer the list published last, so a remembered copy would be a real fault. It would also be a dangerous one, since the process-wide list holds plain pointers to objects that go away, here the members of the fixture.

So a short test first confirms that "Page:jpg" is accepted and then publishes `m_pageTif` alone. The library must list exactly that one object, refuse "Page:jpg" and accept "Page:tif". After an empty list it must offer nothing and refuse "Page:tif" as well. `TearDown` publishes an empty list anyway, so this leaves nothing behind for the next test.

The first test needs its count raised from 2 to 3. I also compare the addresses of the other two entries there, because checking only index 0 says little about a list with three formats. `m_plain` sits between the two formats that have templates, so a search that stops at an entry without a template shows up when "Page:tif" is saved.

The last weakness is in the parameter test. It sets `inner->parametersUsable` to false and never restores it before checking that the name "Page" is refused. If the library wrongly handed "Page" to the inner library, `CheckSaveParameters` would still answer false there, for the wrong reason. Only the null check on the parameters would notice the mistake. Setting the flag back to true first makes the refusal meaningful.

With that in place I run the same checks for three names. "Page" has no inner format. "Page:nosuch" has an inner name that none of the registered libraries should write. "Page:Extra:grey" has the inner name "Extra:grey", because the split is at the first ':'; a split at the last one would yield "grey", and the fake library would make parameters. Each must leave the parameters null and be refused. The log must still hold just the one entry from "Page:grey", which shows that the inner library made parameters only once.

I leave one thing out on purpose, which is a template whose `GetImageFileName` fails. The header of the library promises a false answer only for a format that is not its own, so expecting a particular result there would go beyond what is stated. Everything else stays within this test file and uses calls it already makes, so no other source has to change.

@@ -16,31 +16,41 @@
 namespace {
 
 // Stands in for a real template: it writes no page but notes each run, so a test can tell which
-// bitmap reached it and how often.
+// bitmap reached it and how often. The extension it gives the image file tells two of them apart
+// by the file name they answer.
 class CRecordingTemplate final : public IBitmapFileTemplate {
 public:
+    explicit CRecordingTemplate(std::string imageExtension) : m_imageExtension(std::move(imageExtension)) {}
     std::string GetDescription() const override { return "Page - JPG (*.htm)|*.htm|"; }
-    bool Run(const CBitmapFileSaveArguments& arguments, CMultiResolutionBitmap& bitmap, CError&,
+    bool Run(const CBitmapFileSaveArguments& arguments, CMultiResolutionBitmap& bitmap, CError& errors,
              IProgressNotifier2*) const override
     {
         // The size comes from the bitmap itself, which shows whether the whole image or just a
         // part was handed over.
         runs.push_back(arguments.fileName + " " + std::to_string(bitmap.GetWidth()) + "x" +
                        std::to_string(bitmap.GetHeight()));
-        return true;
+        lastErrors = &errors;
+        return succeeds;
     }
     bool GetImageFileName(std::string& imageName, const CBitmapFileSaveArguments& arguments) const override
     {
-        imageName = arguments.fileName + ".jpg";
+        imageName = arguments.fileName + m_imageExtension;
         return true;
     }
     // Mutable because Run is const in the interface yet has to record the call.
     mutable std::vector<std::string> runs;
+    // The report handed to the latest run. Only its address is compared.
+    mutable const CError* lastErrors = nullptr;
+    // What Run answers; a test clears it to play a template that cannot write its page.
+    bool succeeds = true;
+
+private:
+    std::string m_imageExtension;
 };
 
-// Publishes two formats for each test, one with a template and one without. The format objects are
-// members, so they exist before SetUp publishes their addresses and are still alive when TearDown
-// withdraws them.
+// Publishes three formats for each test: two with a template of their own and, between them, one
+// without. The format objects are members, so they exist before SetUp publishes their addresses
+// and are still alive when TearDown withdraws them.
 class TemplateLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +58,7 @@
         // Must precede the publishing call, because a list published before the services are
         // installed does not arrive.
         BitmapIO::InstallImageFileServices();
-        SetTemplateFormats({&m_page, &m_plain});
+        SetTemplateFormats({&m_page, &m_plain, &m_pageTif});
     }
     void TearDown() override
     {
@@ -58,13 +68,18 @@
         SetImageFileServices(nullptr);
     }
 
-    CRecordingTemplate m_template;
+    CRecordingTemplate m_template{".jpg"};
+    CRecordingTemplate m_tifTemplate{".tif"};
     const CBitmapFileFormat m_page = {"Page:jpg", nullptr, kFormatWritesHtml | kFormatNotInOpenFilter, -1, -1,
                                       kUsageAll, kAnyColour, 1, ".htm", 1, 0, &m_template, 0};
     // Published but without a template, so it separates being listed from being accepted for
     // saving.
     const CBitmapFileFormat m_plain = {"Plain:jpg", nullptr, 0, -1, -1, kUsageAll, kAnyColour, 1, ".htm", 1, 0,
                                        nullptr, 0};
+    // Differs from m_page only in the inner format and the template, so a library that looked at
+    // just the part before ':' would confuse the two.
+    const CBitmapFileFormat m_pageTif = {"Page:tif", nullptr, kFormatWritesHtml | kFormatNotInOpenFilter, -1, -1,
+                                         kUsageAll, kAnyColour, 1, ".htm", 1, 0, &m_tifTemplate, 0};
     const CSmartPtr<CBitmapIOLibrary> m_library = GetTemplateLibrary();
 };
 
@@ -74,9 +89,11 @@
 {
     EXPECT_STREQ(m_library->GetName(), "Template");
     EXPECT_EQ(m_library->GetPriority(), 0);
-    ASSERT_EQ(m_library->GetFormats().size(), 2u);
+    ASSERT_EQ(m_library->GetFormats().size(), 3u);
     // Compares addresses: the library hands out the application's own format objects, not copies.
     EXPECT_EQ(m_library->GetFormats()[0], &m_page);
+    EXPECT_EQ(m_library->GetFormats()[1], &m_plain);
+    EXPECT_EQ(m_library->GetFormats()[2], &m_pageTif);
     CBitmapFileInformation information;
     CError errors;
     EXPECT_FALSE(m_library->GetFileInformation("page.htm", information, errors));
@@ -86,6 +103,25 @@
     EXPECT_EQ(GetRegistry().FindLibraryByName("template"), m_library);
 }
 
+TEST_F(TemplateLibrary, FollowsTheListPublishedLast)
+{
+    CBitmapFileSaveArguments arguments;
+    arguments.SetFormatName("Page:jpg");
+    EXPECT_TRUE(m_library->AcceptsSaveArguments(arguments));
+
+    // A new list replaces the old one; nothing of the old one stays on offer.
+    SetTemplateFormats({&m_pageTif});
+    ASSERT_EQ(m_library->GetFormats().size(), 1u);
+    EXPECT_EQ(m_library->GetFormats()[0], &m_pageTif);
+    EXPECT_FALSE(m_library->AcceptsSaveArguments(arguments));
+    arguments.SetFormatName("Page:tif");
+    EXPECT_TRUE(m_library->AcceptsSaveArguments(arguments));
+
+    SetTemplateFormats({});
+    EXPECT_TRUE(m_library->GetFormats().empty());
+    EXPECT_FALSE(m_library->AcceptsSaveArguments(arguments));
+}
+
 TEST_F(TemplateLibrary, SavesThroughTheFormatsTemplateAndOnlyThere)
 {
     CBitmapFileSaveArguments arguments;
@@ -93,7 +129,15 @@
     const struct {
         const char* format;
         bool accepted;
-    } cases[] = {{"Page:jpg", true}, {"page:JPG", true}, {"Plain:jpg", false}, {"Other:jpg", false}, {"jpg", false}};
+        const char* imageName; // compared for an accepted format only
+    } cases[] = {{"Page:jpg", true, "/web/index.htm.jpg"},
+                 {"page:JPG", true, "/web/index.htm.jpg"},
+                 {"Page:tif", true, "/web/index.htm.tif"},
+                 {"Page:png", false, nullptr},
+                 {"Page", false, nullptr},
+                 {"Plain:jpg", false, nullptr},
+                 {"Other:jpg", false, nullptr},
+                 {"jpg", false, nullptr}};
     const CSmartPtr<CTileMemoryManager> manager = MakeCounted<CTileMemoryManager>(16);
     CError errors;
     const CSmartPtr<CMultiResolutionBitmap> bitmap = CMultiResolutionBitmap::Create({40, 30}, kPixelRGBA8, 0, manager, errors);
@@ -103,14 +147,25 @@
         EXPECT_EQ(m_library->AcceptsSaveArguments(arguments), c.accepted) << c.format;
         std::string imageName;
         EXPECT_EQ(m_library->GetOutputFileName(imageName, arguments), c.accepted) << c.format;
-        if (c.accepted) EXPECT_EQ(imageName, "/web/index.htm.jpg");
+        if (c.accepted) EXPECT_EQ(imageName, c.imageName) << c.format;
         // The origin {5, 5} and size {1, 1} are deliberately smaller than the bitmap, so a save
         // that respected them could not record 40x30.
         EXPECT_EQ(m_library->Save(*view, errors, {5, 5}, {1, 1}, nullptr, arguments, nullptr), c.accepted) << c.format;
     }
-    // Two of the five names are accepted, so there are two entries; asking for acceptance or a
-    // file name runs no template.
+    // Two of the names belong to the first template and one to the second, and each template has
+    // just its own entries; asking for acceptance or a file name runs no template.
     EXPECT_EQ(m_template.runs, (std::vector<std::string>{"/web/index.htm 40x30", "/web/index.htm 40x30"}));
+    EXPECT_EQ(m_tifTemplate.runs, std::vector<std::string>{"/web/index.htm 40x30"});
+
+    // When the template fails, the save fails, and the template had the caller's own report to
+    // write its messages to. It runs once more and no other template takes over.
+    m_tifTemplate.succeeds = false;
+    arguments.SetFormatName("Page:tif");
+    CError failure;
+    EXPECT_FALSE(m_library->Save(*view, failure, {0, 0}, {40, 30}, nullptr, arguments, nullptr));
+    EXPECT_EQ(m_tifTemplate.lastErrors, &failure);
+    EXPECT_EQ(m_tifTemplate.runs.size(), 2u);
+    EXPECT_EQ(m_template.runs.size(), 2u);
 }
 
 TEST_F(TemplateLibrary, TheInnerFormatsLibraryMakesAndChecksTheParameters)
@@ -141,10 +196,17 @@
     inner->parametersUsable = false;
     EXPECT_FALSE(m_library->CheckSaveParameters(arguments));
 
-    // Without ':' there is no inner format.
-    CBitmapFileSaveArguments other;
-    other.SetFormatName("Page");
-    m_library->MakeSaveParameters(other);
-    EXPECT_EQ(other.GetFormatParameters(), nullptr);
-    EXPECT_FALSE(m_library->CheckSaveParameters(other));
-}
+    // Usable again, so that the refusals below cannot be the inner library's answer.
+    inner->parametersUsable = true;
+    // Without ':' there is no inner format, and no library writes "nosuch". The name is split at
+    // its first ':', so the last one asks for "Extra:grey" and not for "grey".
+    for (const char* format : {"Page", "Page:nosuch", "Page:Extra:grey"}) {
+        CBitmapFileSaveArguments other;
+        other.SetFormatName(format);
+        m_library->MakeSaveParameters(other);
+        EXPECT_EQ(other.GetFormatParameters(), nullptr) << format;
+        EXPECT_FALSE(m_library->CheckSaveParameters(other)) << format;
+    }
+    // Still the one entry of "Page:grey".
+    EXPECT_EQ(log.size(), 1u);
+}
